Customers in the pond shop pick their look purely at random, so two identical figures often stand side by side while other listed looks go unused. A customer coming back for another visit can also reappear exactly as it left, although it is meant to pass for somebody new. Please make customers spread themselves over the available looks: a new arrival should wear one that the fewest customers currently in the shop are wearing, and a returning one should also count its own previous look as taken. Choosing between equally rare looks should stay random.

CustomerActive decides what a customer looks like. It returns early when customerSprite is empty. Otherwise it draws an index with Range(0, customerSprite.size()), stores it in countCustomer and gives that sprite to spriteRenderer. The draw knows nothing about the other figures, so every listed look is equally likely however many customers already wear it.

With a short list this shows quickly. Take three looks and two customers in the shop, one with look 0 and one with look 1. Today the third customer can draw 0, 1 or 2, so in two cases out of three it duplicates someone while look 2 goes unused. The same function runs from Recycle, which turns a departed figure into another customer. There it can draw the index it had before, and the supposedly new customer is plainly the old one.

Excluding taken looks outright is the obvious remedy, but it needs a second rule for when every look is taken, and a queue can easily be longer than the list. Counting wearers and choosing among the looks with the lowest count covers both situations with one rule. With counts of 1, 1 and 0 the only candidate is index 2, so Range(0, 1) gives 0 and countCustomer becomes 2. With counts of 2, 1 and 1 the candidates are 1 and 2, and the draw decides between them.

When nobody else is there, a new figure sees a count of 0 for every look. The candidates are then all the indices in list order, so the same draw gives the same look as today. There is still exactly one call to Range per choice, although its upper bound can now be smaller than the list. I want to keep a single call because the random source belongs to the world and probably feeds other choices in the game too.

I compare sprite names rather than countCustomer. An index only means something within one figure's own list, and the spawner and the queue each name their own customer template, so the lists could differ in order. The sprite name is what the player actually sees. A name that appears twice in a list simply gets the same count in both places, so both entries stay equally eligible.

The other customers come from FindObjectsOfType, which leaves out inactive objects by default. That is the right set: a figure that has left and is kept hidden by the spawner is not in the shop, while one still walking to the exit is in view and should count. The search walks the active objects of the world, but it runs only when a figure gets its look, not every frame, so I see no reason to maintain a separate register of looks.

The state of each figure matters. Another customer that has not run Awake yet still shows whatever sprite its template carries, which is not a chosen look, so it is left out. I test awoken() rather than started() for the others, because several customers restored together may all be awake before any of them has started, and they should still avoid one another. A figure without a spriteRenderer shows nothing to compare and is skipped as well.

The figure making the choice needs a different test. On its first choice, in Awake, its sprite is the template's and must not count, and started() is false at that point. On Recycle it has started long ago and its sprite is still that of the last visit, so counting it is exactly what steers it to another look. This depends on the figure being active again when Recycle runs, which is how Recycle is documented. With two looks and an otherwise empty shop, a figure that left wearing look 0 sees counts of 1 and 0 and returns wearing look 1.

Some results stay as they are. An empty customerSprite still returns before anything is counted, so the lowest count is never taken from an empty list. A list with a single look always yields index 0, even for a returning customer. If every look is equally worn, any of them can come up, including the figure's own last one; an evenly filled shop makes a repeat unavoidable for someone. The counting can live in file-local helpers, since it needs only the public spriteRenderer and the awoken() and started() accessors.

Tests should create customers that share a list of three looks and check that the first three all differ, and that six give each look exactly two wearers. Another should recycle a lone active customer with two looks and expect the other sprite each time. A third should hide a customer and check that its look no longer counts. Assertions on the counts hold for any seed, so none of these needs a particular random sequence.

@@ -3,10 +3,12 @@
  * advance one step a frame. JoinQueue starts the walk to a spot; ReceiveOrder and
  * LeaveWithoutOrder stop it, flag the customer as going and start the walk to the exit.
  * MoveToPosition reads those flags on arrival to decide whether the figure is removed. Recycle
- * resets this state so the same object can serve as another customer.
+ * resets this state so the same object can serve as another customer. CustomerActive chooses the
+ * look, preferring those that the fewest customers in the shop are wearing.
  */
 #include "game/shop/customer.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/world.hpp"
@@ -19,7 +21,37 @@
 namespace game {
 namespace {
 constexpr float kSamePoint = 0.00001f;  // positions this close are the same point
-}
+
+// How many customers in the shop wear each of `looks`. Looks are compared by sprite name, since
+// figures of different templates may list them in another order. Hidden figures are not in the
+// shop and do not count.
+std::vector<int> CountWearers(const Customer& self, const std::vector<std::string>& looks) {
+  std::vector<int> wearers(looks.size(), 0);
+  for (const Customer* other : self.world().FindObjectsOfType<Customer>()) {
+    // Before its first choice a figure still shows the template's sprite, which is no look of its
+    // own. `self` makes that choice in Awake, so it counts only once started: its sprite is then
+    // the look of its last visit.
+    const bool dressed = other == &self ? self.started() : other->awoken();
+    if (!dressed || !other->spriteRenderer) continue;
+    const std::string& worn = other->spriteRenderer->sprite();
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+      if (looks[i] == worn) ++wearers[i];
+    }
+  }
+  return wearers;
+}
+
+// The indices with the fewest wearers, in list order: counts 2, 1, 1 give 1 and 2. `wearers` must
+// not be empty.
+std::vector<int> LeastWorn(const std::vector<int>& wearers) {
+  const int fewest = *std::min_element(wearers.begin(), wearers.end());
+  std::vector<int> indices;
+  for (std::size_t i = 0; i < wearers.size(); ++i) {
+    if (wearers[i] == fewest) indices.push_back(static_cast<int>(i));
+  }
+  return indices;
+}
+}  // namespace
 
 void Customer::Awake() {
   layers_.Collect(gameObject());
@@ -58,6 +90,8 @@
   joining_ = {};
   productCustomerS->SetActive(false);
   productCustomerF->SetActive(false);
+  // The sprite is still that of the last visit, so CustomerActive counts that look as worn and
+  // turns to another one where it can.
   CustomerActive();
   BeginWaiting();
 }
@@ -70,10 +104,14 @@
   }
 }
 
+// Draws among the least worn looks, so that a look repeats only when no listed one is rarer. In
+// an empty shop a new figure draws from the whole list.
 // With no looks listed, the current sprite and countCustomer stay as they are.
 void Customer::CustomerActive() {
   if (customerSprite.empty()) return;
-  countCustomer = world().random().Range(0, static_cast<int>(customerSprite.size()));
+  const std::vector<int> choices = LeastWorn(CountWearers(*this, customerSprite));
+  const int pick = world().random().Range(0, static_cast<int>(choices.size()));
+  countCustomer = choices[static_cast<std::size_t>(pick)];
   spriteRenderer->setSprite(customerSprite[static_cast<std::size_t>(countCustomer)]);
 }
 
